The code that reads leading numbers spells out its rules for a sign and for a run of digits separately in the real and the integer reading, and several times within the real one. A change to what counts as a sign or a digit run has to be made in every copy, or the two readings drift apart. The real-number scan also carries two comments that contradict each other about what it returns. Please have a single definition of each rule that both readings use, and one correct description of the scan's result. No text may read differently afterwards.

The scan behind the real reading, RealPrefixEnd, and the integer reading in LeadingInteger both begin the same way: an optional plus or minus, then decimal digits. Today each of them writes that out by hand. The comparison with the two sign characters stands three times: before the whole part of a real, after the exponent letter, and in LeadingInteger. The loop that walks over digits stands four times: for the whole part, the fraction, the exponent and the integer. The copies agree at the moment, but nothing except care keeps them in agreement.

That matters because the same user text can go through both readings. The colour notations, for instance, take hue through LeadingReal and the red, green and blue channels through LeadingInteger, and the tests check the real value, the integer value and BeginsWithNumber. If someone extends the sign rule in one copy and forgets another, a field could accept a sign as a real and refuse it as an integer. An even quieter slip would be an exponent whose sign rule differs from that of the number in front of it.

The second problem is the documentation of RealPrefixEnd. The comment above the function says it gives the length of the number, and 0 when there is none. The comment just inside says it returns the index just past the number, or start when there is none. Only the inner one is true. For the text ' 12.5' with start at 1, the function returns 5, whereas the length is 4. For '  x' with start at 2 it returns 2, not 0. Anyone who trusts the upper comment and tests the result against 0 gets the wrong answer as soon as there are blanks in front.

I put each rule into a small function with the convention that RealPrefixEnd already follows: take an index, return the index just past the matched part, and return the same index when nothing matches. SkipSign covers the optional sign and SkipDigits covers the run of digits. Because the argument comes back unchanged when there is no match, the caller can tell whether something was found by comparing two indices, and the functions chain without any extra flag. The single comment that remains above RealPrefixEnd states that same convention.

With these, RealPrefixEnd reads as the grammar it implements. It skips the sign, skips the whole digits, and if a point follows, skips the fraction digits. The digit count no longer needs incrementing in step with the index, since it is the difference between two positions: i minus whole, plus i minus fraction when there is a point. The check that digits is 0 stays as it is, so '.5' and '5.' remain numbers, while '.' and '-' alone still return start.

The exponent needs the most care, because it is the one part that may have to be given back. The present code moves a separate index e and copies it into i only if a digit follows the letter and the optional sign. I keep that rule by comparing the end of the digit run with its beginning. For '3e+x', the present code has i at 1 and moves e to 3, where it finds 'x' and leaves i alone, so the result is 1. With the new lines exponent is 3 and exponentEnd is also 3, so i again stays at 1 and only '3' is matched.

A complete number shows the other branch. In '-12.5e3mm' the present loops count two digits before the point and one after it, reach the letter at index 5, accept the digit at 6 and return 7. The new lines put whole at 1 and i at 3, then fraction at 4 and i at 5, which gives digits the value 3. The exponent then runs from 6 to 7, so the function returns 7 as before, and the 'mm' is still left over.

LeadingInteger needs one thing SkipSign does not report, namely which sign it found. I could have it return the sign through an out parameter, but the real scan has no use for that. It is simpler to look back at text[start] once first differs from start. That comparison also guards the access: for an empty text, or one made only of blanks, start equals text.size(), SkipSign returns it unchanged, and the character is never read. For '-42abc' both versions find a minus, accumulate 42 and return -42.

The accumulation itself stays in LeadingInteger, including the cap at kLimit on each step. The digits are now walked twice, once to find end and once to add them up, which is of no consequence for text typed into a dialog. The cap must remain inside the loop, because it is what keeps value from overflowing on a long run of digits. '-99999999999' therefore still stops at kLimit and becomes -2147483648.

I considered letting LeadingInteger use RealPrefixEnd and convert the matched span, which would remove even more code. It would be wrong, though, because the two grammars differ after the first digits: '1e3' is 1 as an integer and 1000 as a real. A cursor class holding the text and a position would also work, but it adds mutable state to a job that two functions on an index already cover. Sharing just the sign and the digit run is the right depth, since those are the parts that really are the same.

Nothing outside this code has to change, because the signatures of RealPrefixEnd and LeadingInteger stay as they are. The tests that matter are those that compare the real, integer and number results for one text. They should pin down '3e+x', '1e3', '.5', '5.', '.', '-', a text of blanks only, a signed exponent such as '2e-1', and '-99999999999'. Some of these are probably covered already, which I still have to check. All of them should give the same results before and after, since this is purely a restructuring.

@@ -1,6 +1,7 @@
 /*
  * Reads the number at the start of a text by scanning its prefix by hand, so trailing text never
- * makes the read fail. LeadingReal and BeginsWithNumber share the real-number scan, and
+ * makes the read fail. SkipSign and SkipDigits define a sign and a run of digits for reals and
+ * integers alike. LeadingReal and BeginsWithNumber share the real-number scan, and
  * LeadingReal converts only the matched span. LeadingInteger accumulates the digits itself and
  * saturates.
  */
@@ -15,23 +16,31 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The length of the leading real number after `start`, 0 when there is none.
-qsizetype RealPrefixEnd(const QString& text, qsizetype start) {
-    // Returns the index just past the number, or start when there is none.
-    qsizetype i = start;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+// SkipSign and SkipDigits return the index just past what they name, or `i` itself when it does not
+// stand there.
+qsizetype SkipSign(const QString& text, qsizetype i) {
+    const bool found =
+        i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'));
+    return found ? i + 1 : i;
+}
+
+qsizetype SkipDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && IsDigit(text[i])) {
         ++i;
     }
-    qsizetype digits = 0;
-    while (i < n && IsDigit(text[i])) {
-        ++i, ++digits;
-    }
+    return i;
+}
+
+// The index just past the real number at `start`, or `start` itself when there is none.
+qsizetype RealPrefixEnd(const QString& text, qsizetype start) {
+    const qsizetype n = text.size();
+    const qsizetype whole = SkipSign(text, start);
+    qsizetype i = SkipDigits(text, whole);
+    qsizetype digits = i - whole;
     if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i, ++digits;
-        }
+        const qsizetype fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     // Digits on either side of the point count, so '.5' and '5.' are numbers but '.' and '-' alone
     // are not.
@@ -39,16 +48,11 @@
         return start;
     }
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype e = i + 1;
-        if (e < n && (text[e] == QLatin1Char('+') || text[e] == QLatin1Char('-'))) {
-            ++e;
-        }
         // The exponent is taken only when a digit follows it: '3e+x' reads as 3.
-        if (e < n && IsDigit(text[e])) {
-            while (e < n && IsDigit(text[e])) {
-                ++e;
-            }
-            i = e;
+        const qsizetype exponent = SkipSign(text, i + 1);
+        const qsizetype exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd != exponent) {
+            i = exponentEnd;
         }
     }
     return i;
@@ -76,19 +80,16 @@
 }
 
 int LeadingInteger(const QString& text) {
-    qsizetype i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const qsizetype start = SkipBlanks(text);
+    const qsizetype first = SkipSign(text, start);
+    const bool negative = first != start && text[start] == QLatin1Char('-');
     long long value = 0;
     // A limit of INT_MAX + 1 lets a negative text reach INT_MIN exactly, and capping at each step
     // keeps the long long from overflowing: '-99999999999' gives -2147483648.
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    while (i < text.size() && IsDigit(text[i])) {
+    const qsizetype end = SkipDigits(text, first);
+    for (qsizetype i = first; i < end; ++i) {
         value = std::min(kLimit, value * 10 + (text[i].unicode() - u'0'));
-        ++i;
     }
     if (negative) {
         return static_cast<int>(-value);
